The flow family screens test says that distinct values in every view field show which one each row reads, but two home view words hold the same value. A Registered view row taken from the wrong one of those two would therefore still pass. The test should fail when a case's Registered view row comes from the wrong home view word. The expected rows should stay as they are.

The setup gives each view field a value so that the listed text reveals which word a row came from. For the operation view words this works, because 170, 210 and 250 hold 0, 1 and 5. For the home view words it does not: 110 holds 1 and 172 holds 7, but 212 and 252 both hold 4. Among the home view words, the comment's claim of distinct values is false for exactly that pair, and the check on the Registered view row is weaker than it looks.

Take format 2.1 with model 1200, which expects `mixingFieldAsPulse`. Under the present values, a listing that reads 212 and one that reads 252 both find 4 and look up the same code, so the test cannot tell them apart. Format 2.3 with model 4200 has the same problem in reverse, since a totaliser row read from 212 would also find 4. The expected strings themselves are fine; only the input fails to separate the two words.

The simplest idea is to give 252 some other fixed value, but `totaliserHome` is the text expected for 4, so that would replace an existing expectation with a different one. Deriving the right word from `c.minor` inside the loop would avoid this, but it would hide a rule about the formats in the setup code. The test is already table driven, so I prefer to let each case state the word its row reads, in a `homeOffset` column beside `homeRow`. It is 172 for the pulse home rows, 212 for the mixing ones, including those listed under the pulse name, and 252 for the totaliser ones. The three cases with an empty `homeRow` carry 0.

The setup then writes 4 to 212 or 252 only when the case names that word. Otherwise 212 holds 2 and 252 holds 3. For format 2.1 with model 1200 the four home words 110, 172, 212 and 252 become 1, 7, 4 and 3, so a row wrongly read from 252 looks up 3 instead of 4. For format 2.3 with model 4200 they become 1, 7, 2 and 4, and a row wrongly read from 212 looks up 2. Codes 2 and 3 probably name ordinary views rather than a function screen, so either mistake should change the text and fail the comparison.

The value 0 in `homeOffset` is only ever compared, never used as a write position, so those cases leave the start of the image alone. They get 2 and 3, which keeps the four home words different there too. Word 172 keeps its 7 throughout, because no other home word holds that value. The comment above the setup has to describe the home words and the operation view words as two separate groups, since 110 and 210 both hold 1. The expected rows, the screen row counts and the operation view values do not change.

@@ -526,6 +526,7 @@
   int minor, model;
   std::string firstScreenRow;  // "" when the image has no function screen
   std::size_t screenRows;
+  std::size_t homeOffset;  // home view word that the Registered view row reads, 0 without that row
   std::string homeRow;     // "" when no Registered view row is written
   std::string screenView;  // "" when no function-screen operation view is written
 };
@@ -548,17 +549,17 @@
   // 1, model 2200 lists no block yet still lists the home and view rows, using the pulse screen's
   // name. Minors 4 and -1, and model 3200 under minor 2, list neither block nor rows.
   const FlowCase cases[] = {
-      {0, 1200, pulseFirst, 26, pulseHomeField, pulseView},
-      {0, 2200, "", 0, pulseHomeField, pulseView},
-      {1, 1200, mixingFirst, 18, mixingFieldAsPulse, mixingFieldAsPulseView},
-      {1, 2200, "", 0, mixingFieldAsPulse, mixingFieldAsPulseView},
-      {2, 1200, pulseFirst, 26, pulseHomeField, pulseView},
-      {2, 2200, mixingFirst, 18, mixingHome, mixingView},
-      {2, 3200, "", 0, "", ""},
-      {3, 4200, totaliserFirst, 21, totaliserHome, totaliserView},
-      {3, 1200, totaliserFirst, 21, totaliserHome, totaliserView},
-      {4, 1200, "", 0, "", ""},
-      {-1, 1200, "", 0, "", ""},
+      {0, 1200, pulseFirst, 26, 172, pulseHomeField, pulseView},
+      {0, 2200, "", 0, 172, pulseHomeField, pulseView},
+      {1, 1200, mixingFirst, 18, 212, mixingFieldAsPulse, mixingFieldAsPulseView},
+      {1, 2200, "", 0, 212, mixingFieldAsPulse, mixingFieldAsPulseView},
+      {2, 1200, pulseFirst, 26, 172, pulseHomeField, pulseView},
+      {2, 2200, mixingFirst, 18, 212, mixingHome, mixingView},
+      {2, 3200, "", 0, 0, "", ""},
+      {3, 4200, totaliserFirst, 21, 252, totaliserHome, totaliserView},
+      {3, 1200, totaliserFirst, 21, 252, totaliserHome, totaliserView},
+      {4, 1200, "", 0, 0, "", ""},
+      {-1, 1200, "", 0, 0, "", ""},
   };
   // Every case starts from model 1200's image; the model word at offset 6 then sets the model each
   // branch tests.
@@ -567,13 +568,16 @@
     Bytes w = DefaultWorking(1200);
     SetFormat(w, 2, c.minor);
     SetWord(w, 6, c.model);
-    // Distinct values in every view field show which one each row reads.
+    // The four home view words differ from each other, and so do the three operation view words, so
+    // each row shows which word it reads.
     SetWord(w, 110, 1);
     // The words from 170 to 252 belong to the function screens. The view words 170, 210 and 250
     // hold 0, 1 and 5, and the expected view rows read Disable, Enable and (null).
     SetWord(w, 172, 7);
-    SetWord(w, 212, 4);
-    SetWord(w, 252, 4);
+    // The rows read from 212 and from 252 are both expected for value 4, so only the word that the
+    // case reads holds it.
+    SetWord(w, 212, c.homeOffset == 212 ? 4 : 2);
+    SetWord(w, 252, c.homeOffset == 252 ? 4 : 3);
     SetWord(w, 170, 0);
     SetWord(w, 210, 1);
     SetWord(w, 250, 5);
